The resource table tests say too little about what survives a failed load. For images, one scenario drops two files and checks only the indices that lose their picture, so another index could show the wrong picture unnoticed. The two separate loads of one file also cannot fail independently. For sounds, only three files are ever missing, and handles are checked only when nothing is. We want each image load and each sound file to fail on its own, with everything that did load still verified, because a missing file must not disturb unrelated pictures or sounds.

The successful image run is well covered today. It walks every index below kImageSlotCount, looks the index up in expected_pictures, and follows slots[index] into loader.files to compare file names. The failure scenario has nothing comparable. It checks the sum -4, checks that thirteen listed indices are kNoImage, and checks that the last file loaded is "---a.png". No statement is made about any index outside that list.

That matters because a failure shifts everything behind it. FakeLoader returns -2 without taking a slot, so each later file gets a slot number lower than it has in a clean run. This is exactly the situation in which a stale or misplaced slot number would show the wrong picture. The present checks would accept such a table, provided that the thirteen indices are kNoImage, the sum is right and the last load happens.

The second limit is in the way failures are injected. The failing member is a set of file names, so a name fails every time it is asked for. The image table deliberately loads some files twice: fireitem.png serves index 24 in one load and indices 52 and 72 in another. Putting "fireitem.png" in failing drops both loads and sums to -4. No setting of FakeLoader can express that the first load fails and the second succeeds.

I therefore want failures by position as well as by name. A requests vector records every file asked for, including those that fail, and failing_request holds the position of the one load to refuse. Its default of -1 never equals a position, so a loader that leaves it alone behaves as it does now. The name set stays, because the existing scenario with brhari2.png and white.png reads most clearly in terms of names.

The walk over all indices is the check that I need after a failure too, so it becomes a helper, check_pictures, which takes the slots, the loader and a set of lost indices. An index that is lost, or that has no expected picture, must be kNoImage. Any other index must hold a valid slot whose file is its own. Copying the loop into each test would work, but the copies could drift apart.

The helper keeps the ASSERT_GE and ASSERT_LT guards, since they protect the access to loader.files. A fatal assertion inside a function only returns from that function, however, and the calling test would carry on. For that reason the clean run wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline loop ended it. The two-file scenario uses EXPECT_NO_FATAL_FAILURE instead, so that its remaining checks still run and report.

For the two-file scenario, the thirteen indices become the lost set and every other index is now verified as well. I also expect 54 requests there. The clean run already expects 54 files, and load_image_table is documented to perform its loads in order and to sum the results, so two refusals must not shorten the list. This is a direct statement of the existing comment that loads after a failure still happen.

The larger addition is a test that refuses each of the 54 loads in turn. It needs to know which indices depend on which load. In a clean run FakeLoader hands out slot numbers equal to request positions, so grouping the indices by their slot gives exactly that relation. For each position the test then expects the sum -2, the same requests in the same order as the clean run, 53 files, and a table where only that group is missing.

A group taken from the table itself has one weakness: if the sharing were wrong, the derived expectation would be wrong in the same way. So I pin the groups for files that are loaded twice as literals. Index 24 stands alone, 52 goes with 72, 26 stands alone, 53 goes with 73, and 95 and 99 each stand alone. I also expect no group to be empty, because a load that no index uses would be wasted.

The fireitem.png case shows the difference in values. By name, both loads fail, the sum is -4, and 24, 52 and 72 all become kNoImage. By position, refusing the load behind index 24 gives -2 and loses index 24 alone, while 52 and 72 must still lead to a slot holding fireitem.png. Refusing the load behind index 52 gives -2 as well, but then 52 and 72 are lost and 24 keeps its picture.

In that loop I fill the slots with 12345 before each load. The value is neither kNoImage nor a slot that FakeLoader could hand out here, so an index that the function failed to reset would be caught. Without the fill, the array would still hold the result of the previous round, and a leftover slot number might look plausible. The cost is 54 extra table loads against an in-memory fake, which is negligible.

The sound test has the same gap on a smaller scale. Its cases are nothing missing, then "timep.ogg", "BGM1.ogg" and "Break.ogg", so the other ten effects never fail. I build the cases from effect_order instead, which covers each effect, and I keep the clean case and the music case. The list then follows effect_order by itself, and none of the present cases is lost.

The handles need a check that also works after a failure, because the present ones sit under c.missing.empty(). The fake gives out handles from 100 and only when a file loads, so the test can count along and skip the missing file. With "Break.ogg" missing, the second effect must hold 100, the twelfth 110 and the music 111. With nothing missing, the count gives 111 for the twelfth effect and 112 for the music. Today the "Break.ogg" case verifies the sum and the calls but no handle at all.

I leave the handle of the missing sound itself unchecked. The declaration of load_sound_table says that a handle is stored when creation answers 0, and it says nothing about the value after a failure, so asserting one would invent a contract. The same caution applies to images in a different form: there, kNoImage is documented as the starting value and can be expected. The opening comment has to change too, since it speaks only of failures by file name.

@@ -3,8 +3,9 @@
  * the right picture, and that load_sound_table creates the effects in a fixed order and then the
  * music. A fake loader records each file it is asked for under the slot it hands out, so each
  * index can be traced back to a file name. That name is compared with expected_pictures. Failures
- * are injected by file name, and the test checks the summed return code and which indices fall
- * back to kNoImage.
+ * are injected by file name or by position in the load order, and the tests check the summed
+ * return code, which indices fall back to kNoImage and that the others keep their picture. Each
+ * sound file is missing once too, and the sounds that did load must keep their handles.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,39 @@
   // index.
   std::vector<std::string> files;  // by slot
   std::set<std::string> failing;
-  // A failing name returns -2 without taking a slot, so the slots handed out stay dense.
+  // Every file asked for, in order, whether or not it loaded.
+  std::vector<std::string> requests;
+  // The position in requests of one load to fail, or -1. Unlike a name in failing, it can pick one
+  // of two loads of the same file.
+  int failing_request = -1;
+  // A failing load returns -2 without taking a slot, so the slots handed out stay dense.
   int operator()(const char* file, int* slot) {
-    if (failing.count(file)) return -2;
+    const int request = static_cast<int>(requests.size());
+    requests.push_back(file);
+    if (request == failing_request || failing.count(file)) return -2;
     *slot = static_cast<int>(files.size());
     files.push_back(file);
     return 0;
   }
 };
+
+// Checks every index of a loaded table: an index in lost or without a picture must be kNoImage,
+// and any other must name a slot that holds its expected picture.
+void check_pictures(const std::array<int32_t, kImageSlotCount>& slots, const FakeLoader& loader,
+                    const std::set<int>& lost) {
+  const auto expected = expected_pictures();
+  for (int index = 0; index < kImageSlotCount; ++index) {
+    auto it = expected.find(index);
+    if (it == expected.end() || lost.count(index)) {
+      EXPECT_EQ(slots[index], kNoImage) << "index " << index;
+      continue;
+    }
+    ASSERT_GE(slots[index], 0) << "index " << index;
+    // Checks the bounds before files is indexed with the slot.
+    ASSERT_LT(slots[index], static_cast<int>(loader.files.size())) << "index " << index;
+    EXPECT_EQ(loader.files[slots[index]], it->second) << "index " << index;
+  }
+}
 
 TEST(ImageTable, EveryIndexShowsItsPictureAndSharedPicturesLoadOnce) {
   FakeLoader loader;
@@ -86,18 +112,7 @@
   // afterwards.
   ASSERT_EQ(load_image_table(slots, std::ref(loader)), 0);
 
-  const auto expected = expected_pictures();
-  for (int index = 0; index < kImageSlotCount; ++index) {
-    auto it = expected.find(index);
-    if (it == expected.end()) {
-      EXPECT_EQ(slots[index], kNoImage) << "index " << index;
-      continue;
-    }
-    ASSERT_GE(slots[index], 0) << "index " << index;
-    // Checks the bounds before files is indexed with the slot.
-    ASSERT_LT(slots[index], static_cast<int>(loader.files.size()));
-    EXPECT_EQ(loader.files[slots[index]], it->second) << "index " << index;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_pictures(slots, loader, {}));
   // Shared pictures are loaded once and copied; the attack poses and the object
   // items are separate loads of the same members.
   EXPECT_EQ(loader.files.size(), 54u);
@@ -121,9 +136,45 @@
   EXPECT_EQ(load_image_table(slots, std::ref(loader)), -4);
   // brhari2.png backs types 3, 4, 5, 16, 17 and 18 at both 38 + type and 58 + type. white.png
   // backs only index 106.
-  for (int index : {41, 42, 43, 54, 55, 56, 61, 62, 63, 74, 75, 76, 106}) EXPECT_EQ(slots[index], kNoImage) << index;
+  const std::set<int> lost = {41, 42, 43, 54, 55, 56, 61, 62, 63, 74, 75, 76, 106};
+  // The other indices still show their own pictures, although later loads got lower slots.
+  EXPECT_NO_FATAL_FAILURE(check_pictures(slots, loader, lost));
   // The loads after a failure still happen.
+  EXPECT_EQ(loader.requests.size(), 54u);
   EXPECT_EQ(loader.files.back(), "---a.png");
+}
+
+TEST(ImageTable, EachLoadFailingAloneCostsOnlyTheIndicesThatShareIt) {
+  FakeLoader intact;
+  std::array<int32_t, kImageSlotCount> slots;
+  ASSERT_EQ(load_image_table(slots, std::ref(intact)), 0);
+  ASSERT_EQ(intact.requests.size(), 54u);
+  // Without a failure a load's slot equals its position in requests, so this groups the indices
+  // by the load they depend on.
+  std::vector<std::set<int>> sharers(intact.requests.size());
+  for (int index = 0; index < kImageSlotCount; ++index) {
+    if (slots[index] != kNoImage) sharers.at(slots[index]).insert(index);
+  }
+  // fireitem.png (24 and 52), iceitem.png (26 and 53) and at_r.png (95 and 99) are loaded twice,
+  // and each load has its own indices.
+  const std::map<int, std::set<int>> groups = {{24, {24}},     {52, {52, 72}}, {26, {26}},
+                                               {53, {53, 73}}, {95, {95}},     {99, {99}}};
+  for (const auto& group : groups) {
+    EXPECT_EQ(sharers.at(slots[group.first]), group.second) << "index " << group.first;
+  }
+
+  for (int request = 0; request < static_cast<int>(sharers.size()); ++request) {
+    SCOPED_TRACE("load " + std::to_string(request) + ": " + intact.requests[request]);
+    EXPECT_FALSE(sharers[request].empty());
+    FakeLoader loader;
+    loader.failing_request = request;
+    // Clears the previous round's slots, which could pass for valid ones.
+    slots.fill(12345);
+    EXPECT_EQ(load_image_table(slots, std::ref(loader)), -2);
+    EXPECT_EQ(loader.requests, intact.requests);
+    EXPECT_EQ(loader.files.size(), 53u);
+    ASSERT_NO_FATAL_FAILURE(check_pictures(slots, loader, sharers[request]));
+  }
 }
 
 TEST(SoundTable, EffectsInOrderThenTheMusicWithFailuresSummed) {
@@ -133,7 +184,10 @@
   struct Case {
     std::string missing;
     int sum;
-  } cases[] = {{"", 0}, {"timep.ogg", -1}, {"BGM1.ogg", -1}, {"Break.ogg", -1}};
+  };
+  // Nothing missing, then the music and each effect missing on its own.
+  std::vector<Case> cases = {{"", 0}, {"BGM1.ogg", -1}};
+  for (const std::string& file : effect_order) cases.push_back({file, -1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     std::vector<std::string> calls;
@@ -158,6 +212,16 @@
     ASSERT_EQ(calls.size(), 13u);
     for (int i = 0; i < kEffectCount; ++i) EXPECT_EQ(calls[i], "effect:" + effect_order[i]);
     EXPECT_EQ(calls[12], "music:BGM1.ogg");
+    // Only a file that loads takes a handle, so the handles after the missing file are one lower.
+    int handle = 100;
+    for (int i = 0; i < kEffectCount; ++i) {
+      if (c.missing == effect_order[i]) continue;
+      EXPECT_EQ(effects[i], handle) << effect_order[i];
+      ++handle;
+    }
+    if (c.missing != "BGM1.ogg") {
+      EXPECT_EQ(music, handle);
+    }
     if (c.missing.empty()) {
       // 111 is 100 + 11, so the time bonus effect is the last one created, timep.ogg.
       EXPECT_EQ(effects[kEffectTimeBonus], 111);
